Config/RTXNvsDefaultFlag is a flag, but a settings file that says true, yes or on for it is read as 0, so the headset is silently configured with the flag off. Accept those words, in any letter case, as 1. Numbers and other texts should keep their present meaning.

`setting_number` trims the text of the setting and converts it with `toLongLong` in the given base. When the conversion fails, it returns 0. For `Config/RTXNvsDefaultFlag` the base is 10, so the text `true` fails to convert and `nvsDefaultFlag` becomes 0, exactly as if the setting said off. Nothing in that function tells a word that clearly means on from a missing value. The word form is also easy to arrive at: `SettingManage::set_value` takes a `QVariant`, and `QSettings` writes a boolean to an ini file as the text `true`, not as `1`.

I turn the helper into `setting_flag`, which reads the text once, compares it with the accepted words and only then tries the number. Calling `toBool` on the `QVariant` is the obvious shortcut, but it is wrong here: it treats nearly every non-empty text as true, so `abc` would switch the flag on, and it would reduce a value such as 2 to 1. Keeping `setting_number` and wrapping it would read the setting twice, and the base parameter serves no purpose for a flag, so one function with decimal conversion is simpler.

With the present lines, `true` gives 0 and `1` gives 1. With the new ones, `true`, `Yes` and ` ON ` all give 1, because the text is trimmed first and the comparison ignores case. `1` still gives 1 and `2` still gives 2. The words `false`, `no` and `off` need no list of their own: they fail the number conversion and give 0, as does a missing value or any unrelated text.

A test should configure a headset with the flag set to `true` and check that the flag byte in the 0xE2 payload is 1. It should repeat this with a different letter case, and pin `false`, an arbitrary word and a missing entry to 0. A numeric value other than 1 is worth a case too, since it must not collapse to 1.

@@ -18,12 +18,16 @@
 // The headset answers 0xE2 once it has stored the values; 5 s is what it may take.
 constexpr int kCountryCodeTimeoutMs = 5000;
 
-// A settings text as a number in the given base; missing or non-numeric values give 0.
-qint64 setting_number(const QString &key, int base)
+// A flag from the settings: the words true, yes and on (in any letter case) give 1, a decimal
+// number gives its value; missing values and any other text give 0.
+qint64 setting_flag(const QString &key)
 {
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QString text = SettingManage::get_instance()->get_value(key).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return 1;
     bool ok = false;
-    const qint64 value =
-        SettingManage::get_instance()->get_value(key).toString().trimmed().toLongLong(&ok, base);
+    const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -143,7 +147,7 @@
                         .constData();
         return false;
     }
-    const qint64 nvsDefaultFlag = setting_number(QStringLiteral("Config/RTXNvsDefaultFlag"), 10);
+    const qint64 nvsDefaultFlag = setting_flag(QStringLiteral("Config/RTXNvsDefaultFlag"));
 
     // Bytes 2..13 carry nothing the headset uses; they go out as zeros.
     char payload[kCountryCodePayloadSize] = {};
